The selection frame's eight handles are described twice: once where a control point is matched to a handle, and again where the handle squares are painted. Each place works out the handle centres and checks the handle flags for itself, and only a comment says that the two agree. A later change to one side could leave a visible handle that cannot be grabbed, or a grab zone with no square. We want a single description of which handles exist and where they sit, used by both hit testing and painting. Hit results, their precedence, the painted pixels and the drawing order must stay the same.

GetDragState and Paint answer the same two questions about the eight handles: is this handle present, and where is its centre? Each answers them with its own code. GetDragState derives left, top, right and bottom from the rounded location, builds six distance booleans, and then runs eight conditions that combine a group flag, an rhNot flag and two of those booleans. Paint derives the same edges again, computes lastX and lastY, and then has eight conditional calls to its handle lambda.

The two versions agree today. Both take the last drawn column as the exclusive right edge minus one, and both compute a midpoint as the integer half of the first and last pixel. The weakness is that nothing enforces this agreement. The comment at the top of the source claims it, and another comment beside the midpoints in Paint repeats the claim, but the compiler checks neither.

A small example shows how this can go wrong. With left 10 and last column 49, both places give a middle column of 29, and with HandleSize 3 the top handle is grabbed for x from 25 to 33. If someone changed the rounding in Paint alone so that the middle became 30, the square would cover columns 27 to 33 while the grab zone stayed centred on 29. Nothing would fail to compile, and the mismatch would be easy to miss.

The flags carry the same risk. Each rhNot flag is tested once in GetDragState and once in Paint, so a mistake in one of the sixteen conditions would produce either a square that does nothing or an invisible handle. Callers do use these flags: the tests set a frame to rhSides | rhCorners | rhNotRightSide, which relies on both places reading rhNotRightSide in the same way.

I want a handle to be a row of data. THandleSpec holds the drag state the handle starts, its group flag, the flag that takes it away, and its place across and down the frame. HandleSpecs lists the eight rows. HasHandle then applies the flag rule and HandleCentre applies the position rule, and both functions call them. A handle's position and flags are then written in one place.

The place along an axis is one of three values: Near, Middle or Far. HandleCentre turns them into the first pixel, the truncated midpoint or the last pixel, using the same arithmetic as now. I considered having it return an edge coordinate and leaving the minus one to the callers, but that would put part of the rule back into each caller. It therefore takes the rounded rectangle and returns a finished QPoint.

A lighter option would be to share only the centre coordinates, for example through a small struct with left, middle and last values. That would remove the duplicated arithmetic but keep sixteen separate flag conditions, and those are the larger part of the repetition. A row that carries position and flags together deals with both.

Order needs care, because it matters in both functions and differs between them. GetDragState tries bottom-right, bottom-left, top-right, top-left, then right, bottom, left, top. The table keeps exactly that order, and the loop returns the first match, so the precedence is unchanged. A handle whose flag is off is skipped, and the point falls through to the next row and finally to the move test, just as it does now.

Paint draws top-left, top-right, bottom-left, bottom-right, then top, right, bottom, left. The corners are the reverse of the hit order, but the sides are not, so walking the table backwards would swap the left and right sides. The squares are blended one over another, so on a very small frame a different order would change pixels. For that reason I keep a separate HandlePaintOrder list of states, and Paint looks up the row for each state.

A location of 10, 10, 16, 16 shows both orders at work. The last column and row are 15 and the middle is 12. The point (12, 12) is 3 pixels from the bottom-right centre on each axis, which is within the limit of 4, so the present code returns dsSizeBR. The new loop tests that row first and returns the same state. In Paint the left side, centred on (10, 12), is still drawn last and lies over its neighbours.

For an ordinary frame, take a location of 10, 20, 50, 60. The right handle sits at (49, 39) under both versions, and a press on that point gives dsSizeR. With rhNotRightSide set, no other handle is within 4 pixels on both axes, so the point reaches the inside test and gives dsMove. The new test compares x with the exclusive right edge, 50, using a strict less-than. For integers that is the same as the present comparison with 49, and it also holds for a frame of zero width, where nothing is inside.

The paint list introduces one new way to go wrong: it could lose an entry when the table gains one. A static_assert on the two sizes catches a missing entry at compile time. It would not catch a state listed twice in place of another, so a pixel test is still worthwhile. The lookup in Paint is a nested loop over eight by eight entries, which is negligible beside the blending, and it needs no fallback for a state that is not found.

The helpers belong in an unnamed namespace, so nothing outside the source has to know about them and the class declaration is unaffected. GetDragState keeps its signature and return values, so an overriding class can still call it and restrict the answer. The comments that describe the old booleans and the shared midpoints have to be reworded. QPoint and std::size are now used directly, so I include their headers.

Tests should pin the link between the two functions as well as each one alone. For each rhNot flag, one check can confirm that the square is missing from the painted buffer and that its centre no longer gives that sizing state. Another can confirm that, with all handles on, every painted centre of a roomy frame gives its own state. A frame only a few pixels wide should also be checked for both the bottom-right precedence and the drawing order, because that is where a reordering of either list would show.

@@ -5,12 +5,72 @@
  * press. Each MouseMove rebuilds the rectangle from those stored values, passes it through
  * DoResizing, and applies it with SetLocation. The DoSetLocation override copies each new location
  * into the bound child layer, and Notification drops the child pointer when that layer is freed.
- * Paint and GetDragState use the same centre points for the handles.
+ * Paint and GetDragState both take the handles from one table, HandleSpecs, which says which flags
+ * a handle depends on and where its centre lies.
  */
 #include "platform/widgets/RubberBandLayer.h"
 
+#include <QPoint>
 #include <cstdlib>
+#include <iterator>
 #include <typeinfo>
+
+namespace {
+
+// Where a handle's centre lies along one axis of the frame: on the first drawn pixel, in the
+// middle, or on the last drawn pixel.
+enum class THandleSpot { Near, Middle, Far };
+
+// One handle: the drag it starts, the flag of its group, the rhNot flag that takes it away, and
+// its place across and down the frame.
+struct THandleSpec {
+    TRBDragState State;
+    TRBHandles Group;
+    TRBHandles NotFlag;
+    THandleSpot Across;
+    THandleSpot Down;
+};
+
+// In the order GetDragState tries them: corners before sides, so where zones overlap on a small
+// frame the bottom-right corner wins.
+constexpr THandleSpec HandleSpecs[] = {
+    {TRBDragState::dsSizeBR, rhCorners, rhNotBRCorner, THandleSpot::Far, THandleSpot::Far},
+    {TRBDragState::dsSizeBL, rhCorners, rhNotBLCorner, THandleSpot::Near, THandleSpot::Far},
+    {TRBDragState::dsSizeTR, rhCorners, rhNotTRCorner, THandleSpot::Far, THandleSpot::Near},
+    {TRBDragState::dsSizeTL, rhCorners, rhNotTLCorner, THandleSpot::Near, THandleSpot::Near},
+    {TRBDragState::dsSizeR, rhSides, rhNotRightSide, THandleSpot::Far, THandleSpot::Middle},
+    {TRBDragState::dsSizeB, rhSides, rhNotBottomSide, THandleSpot::Middle, THandleSpot::Far},
+    {TRBDragState::dsSizeL, rhSides, rhNotLeftSide, THandleSpot::Near, THandleSpot::Middle},
+    {TRBDragState::dsSizeT, rhSides, rhNotTopSide, THandleSpot::Middle, THandleSpot::Near},
+};
+
+// The order Paint draws them in: where squares overlap, a later one lies over an earlier one. The
+// sides are not in the reverse of the table's order, so the list stands on its own.
+constexpr TRBDragState HandlePaintOrder[] = {
+    TRBDragState::dsSizeTL, TRBDragState::dsSizeTR, TRBDragState::dsSizeBL, TRBDragState::dsSizeBR,
+    TRBDragState::dsSizeT,  TRBDragState::dsSizeR,  TRBDragState::dsSizeB,  TRBDragState::dsSizeL,
+};
+static_assert(std::size(HandlePaintOrder) == std::size(HandleSpecs));
+
+// A handle exists when its group is on and its own rhNot flag is off.
+bool HasHandle(TRBHandles handles, const THandleSpec& spec)
+{
+    return (handles & spec.Group) != 0 && (handles & spec.NotFlag) == 0;
+}
+
+// The control pixel a handle is centred on. Handles sit on the frame's drawn pixels, so the far
+// ones use the last column and row inside the rectangle, not its exclusive right and bottom.
+QPoint HandleCentre(const QRect& r, const THandleSpec& spec)
+{
+    const auto along = [](THandleSpot spot, int first, int last) {
+        if (spot == THandleSpot::Middle)
+            return (first + last) / 2;
+        return spot == THandleSpot::Near ? first : last;
+    };
+    return QPoint(along(spec.Across, r.left(), RectRight(r) - 1), along(spec.Down, r.top(), RectBottom(r) - 1));
+}
+
+} // namespace
 
 TRubberbandLayer::TRubberbandLayer(TLayerCollection* collection) : TPositionedLayer(collection)
 {
@@ -78,45 +138,20 @@
 TRBDragState TRubberbandLayer::GetDragState(int x, int y)
 {
     const QRect r = MakeRect(GetAdjustedLocation());
-    // Handles sit on the frame's drawn pixels: the last column and row lie inside the rectangle.
-    const int left = r.left();
-    const int top = r.top();
-    const int right = RectRight(r) - 1;
-    const int bottom = RectBottom(r) - 1;
     // The grab zone reaches one pixel past the drawn square: with HandleSize 3 a handle is drawn 3
     // pixels either side of its centre and grabbed within 4. Example: left 10 and last column 49
-    // give a middle of (10 + 49) / 2 = 29, so dx holds for x from 25 to 33.
+    // give a middle of (10 + 49) / 2 = 29, so the top handle is grabbed for x from 25 to 33.
     const int sz = FHandleSize + 1;
-    const bool dl = std::abs(left - x) <= sz;
-    const bool dr = std::abs(right - x) <= sz;
-    const bool dx = std::abs((left + right) / 2 - x) <= sz;
-    const bool dt = std::abs(top - y) <= sz;
-    const bool db = std::abs(bottom - y) <= sz;
-    const bool dy = std::abs((top + bottom) / 2 - y) <= sz;
-    const bool corners = (FHandles & rhCorners) != 0;
-    const bool sides = (FHandles & rhSides) != 0;
     using enum TRBDragState;
-    // Corners are tried before sides, and sides before the inside, so where zones overlap on a
-    // small frame the bottom-right corner wins. A handle removed by an rhNot flag lets the point
-    // fall through to the next test, which may end in dsMove.
-    if (corners && dr && db && !(FHandles & rhNotBRCorner))
-        return dsSizeBR;
-    if (corners && dl && db && !(FHandles & rhNotBLCorner))
-        return dsSizeBL;
-    if (corners && dr && dt && !(FHandles & rhNotTRCorner))
-        return dsSizeTR;
-    if (corners && dl && dt && !(FHandles & rhNotTLCorner))
-        return dsSizeTL;
-    if (sides && dr && dy && !(FHandles & rhNotRightSide))
-        return dsSizeR;
-    if (sides && db && dx && !(FHandles & rhNotBottomSide))
-        return dsSizeB;
-    if (sides && dl && dy && !(FHandles & rhNotLeftSide))
-        return dsSizeL;
-    if (sides && dt && dx && !(FHandles & rhNotTopSide))
-        return dsSizeT;
+    // The first handle in the table's order wins, and handles win over the inside. A handle removed
+    // by an rhNot flag lets the point fall through to the next test, which may end in dsMove.
+    for (const THandleSpec& spec : HandleSpecs) {
+        const QPoint c = HandleCentre(r, spec);
+        if (HasHandle(FHandles, spec) && std::abs(c.x() - x) <= sz && std::abs(c.y() - y) <= sz)
+            return spec.State;
+    }
     // Move only covers the frame's own pixels, while the handle zones also reach outside it.
-    if (x >= left && x <= right && y >= top && y <= bottom)
+    if (x >= r.left() && x < RectRight(r) && y >= r.top() && y < RectBottom(r))
         return dsMove;
     return dsNone;
 }
@@ -321,31 +356,13 @@
         buffer.FillRectT(x1, y1 + 1, x1 + 1, y2 - 1, FHandleFrame);
         buffer.FillRectT(x2 - 1, y1 + 1, x2, y2 - 1, FHandleFrame);
     };
-    // Handles are centred on the last drawn column and row, while the frame call takes the
-    // exclusive right and bottom.
-    const int lastX = right - 1;
-    const int lastY = bottom - 1;
-    if (FHandles & rhCorners) {
-        if (!(FHandles & rhNotTLCorner))
-            handle(left, top);
-        if (!(FHandles & rhNotTRCorner))
-            handle(lastX, top);
-        if (!(FHandles & rhNotBLCorner))
-            handle(left, lastY);
-        if (!(FHandles & rhNotBRCorner))
-            handle(lastX, lastY);
-    }
-    if (FHandles & rhSides) {
-        // These are the same midpoints GetDragState uses for the side zones.
-        const int cx = (left + lastX) / 2;
-        const int cy = (top + lastY) / 2;
-        if (!(FHandles & rhNotTopSide))
-            handle(cx, top);
-        if (!(FHandles & rhNotRightSide))
-            handle(lastX, cy);
-        if (!(FHandles & rhNotBottomSide))
-            handle(cx, lastY);
-        if (!(FHandles & rhNotLeftSide))
-            handle(left, cy);
-    }
-}
+    // The same rows and centres that GetDragState tests, in the drawing order.
+    for (const TRBDragState state : HandlePaintOrder) {
+        for (const THandleSpec& spec : HandleSpecs) {
+            if (spec.State == state && HasHandle(FHandles, spec)) {
+                const QPoint c = HandleCentre(r, spec);
+                handle(c.x(), c.y());
+            }
+        }
+    }
+}
